Clicking an item in the dock or in a group popup always starts its program with the dock's own rights. Anyone who needs an editor or console as administrator has to leave the dock and find the program elsewhere. Holding Ctrl+Shift during the click should start the program as administrator through the usual Windows consent prompt, as the taskbar does. If the user declines the prompt, nothing should start. A target that cannot be started this way, such as a plain document or a folder, should open as it does today, and clicks without both keys should behave as before.

Today launchItem builds a LaunchRequest from the item and hands it to launchThread, which passes it straight to runLaunchRequest. There the target goes to startDetachedProcess, and if that fails, to ShellExecuteW with the verb "open". Neither call asks for elevation. A program that demands administrator rights itself probably still gets its prompt through the second call, but a user cannot ask for those rights for an ordinary program.

The request for elevation has to come from the click, because it is a choice for one start and not a property of the item. The dock's pointer handling and the group popup both call launchItem with just the item, so reading the keys inside launchItem serves both without touching them. I use Ctrl+Shift because the Windows taskbar uses the same combination for the same purpose. Something in the pointer code could already give Ctrl+Shift another meaning, and that still has to be checked.

The keys must be read before the worker thread starts. If carryOut read them on the worker, a quick user could have released them by then, and the result would depend on thread scheduling. I therefore read them as the first thing in launchItem. I choose GetAsyncKeyState over GetKeyState because a dock window probably does not take keyboard focus, and the asynchronous state does not depend on which messages the calling thread has processed. A negative result means the key is down, and both keys must be down.

The choice then has to travel to the worker. LaunchRequest is shared with other files and tests, and it describes what to start and where, so I leave it alone. A small LaunchJob local to this file holds the request together with an elevated flag. launchThread takes ownership of the job and calls carryOut, which contains what runLaunchRequest does today plus the elevated attempt. runLaunchRequest itself keeps its signature and calls carryOut with elevated set to false, so direct callers get the ordinary start. A null request still returns before anything happens, because carryOut makes the same check on the pointer it receives. The observer also stays the first thing called after that check, on the thread that does the work.

For the start itself, startDetachedProcess cannot help, because CreateProcess does not raise the consent prompt. The shell's "runas" verb does. I use ShellExecuteExW and not ShellExecuteW because I need a clear reason when it fails, and GetLastError provides one. SEE_MASK_NOASYNC fits because the worker thread ends right after the call, and the shell asks for this flag in that situation. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes but not the consent prompt. Without it, a target that has no "runas" verb would show an error just before it opens normally.

The failure cases need care. ERROR_CANCELLED means the user declined the prompt, and starting the program anyway with ordinary rights would go against that answer. startElevated therefore returns true in that case, and carryOut stops. Any other failure returns false, and carryOut continues with the two steps it has today. A missing file then still ends at the final ShellExecuteW, which can report the error as it does now. The price is that a program whose elevation fails for some other reason may start without the extra rights. I accept this, because the alternative is a click that silently does nothing.

Take an item whose target is C:\Tools\editor.exe with C:\Tools as its working folder, clicked with Ctrl+Shift held. Today startDetachedProcess receives the quoted target and that folder, and the editor runs with the dock's rights. With the new code, elevated is true and ShellExecuteExW gets "runas", the same target and the same folder. If the user consents, the editor runs as administrator. If the user declines, carryOut returns and no process exists.

Now take D:\Notes\todo.txt with the same keys held. Today startDetachedProcess fails because the file is not a program, and ShellExecuteW opens it in its handler. With the new code the "runas" attempt comes first and fails, since text files normally have no such verb. The error is not ERROR_CANCELLED, so the same two steps follow and the note opens as before. Web addresses and shell locations are probably dealt with earlier in the worker's body, before the folder pointer is set, so the elevated attempt should not reach them. I will confirm that when I place the call.

Ownership stays simple when CreateThread fails. The job is then still held by the unique_ptr, and launchItem calls launchThread directly with the released pointer. The fallback thus runs the same code as the worker and keeps the elevated flag, where a call to runLaunchRequest would lose it.

An automated test cannot answer a consent prompt, so the elevated start needs a check by hand: consent, decline, a document and a folder, each with both keys held. Tests can pin down the ordinary behaviour. launchItem with no keys held still calls the observer on another thread and starts the program, and runLaunchRequest still accepts null and never asks for elevation.

@@ -16,6 +16,12 @@
 namespace {
 
 std::atomic<LaunchObserver> launchObserver{nullptr};
+
+// What launchItem hands to its worker: the request and how the click asked to start it.
+struct LaunchJob {
+    std::unique_ptr<LaunchRequest> request;
+    bool elevated = false;
+};
 
 bool isUncPath(std::wstring_view path) {
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
@@ -86,8 +92,32 @@
     return buffer.data();
 }
 
+// Ctrl+Shift held during the click asks for administrator rights, as on the taskbar.
+bool elevationKeysHeld() {
+    return GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// Starts the target as administrator after the system's consent prompt. True when that
+// settles the request: it started, or the user declined. False when the target cannot be
+// started this way (a document, a folder, a missing file).
+bool startElevated(const std::wstring& target, const wchar_t* folder) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The worker ends right after this call; errors are left to the ordinary start.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = target.c_str();
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return true;
+    return GetLastError() == ERROR_CANCELLED;
+}
+
+void carryOut(std::unique_ptr<LaunchRequest> owned, bool elevated);
+
 DWORD WINAPI launchThread(void* parameter) {
-    runLaunchRequest(static_cast<LaunchRequest*>(parameter));
+    std::unique_ptr<LaunchJob> job(static_cast<LaunchJob*>(parameter));
+    carryOut(std::move(job->request), job->elevated);
     return 0;
 }
 
@@ -129,17 +159,21 @@
 }
 
 void launchItem(const DockItem& item) {
-    auto request = std::make_unique<LaunchRequest>(makeLaunchRequest(item, programFolder()));
-    OwnedHandle thread(CreateThread(nullptr, 0, launchThread, request.get(), 0, nullptr));
+    auto job = std::make_unique<LaunchJob>();
+    // Read here, not on the worker: the keys may be up again by the time it runs.
+    job->elevated = elevationKeysHeld();
+    job->request = std::make_unique<LaunchRequest>(makeLaunchRequest(item, programFolder()));
+    OwnedHandle thread(CreateThread(nullptr, 0, launchThread, job.get(), 0, nullptr));
     if (thread) {
-        request.release();  // the worker owns it now
+        job.release();  // the worker owns it now
         return;
     }
-    runLaunchRequest(request.release());
-}
-
-void runLaunchRequest(LaunchRequest* request) {
-    std::unique_ptr<LaunchRequest> owned(request);
+    launchThread(job.release());
+}
+
+namespace {
+
+void carryOut(std::unique_ptr<LaunchRequest> owned, bool elevated) {
     if (!owned) return;
     if (LaunchObserver observer = launchObserver.load()) observer(*owned);
 
@@ -153,6 +187,8 @@
 
     // An empty folder means "the dock's own", which CreateProcess takes as null.
     const wchar_t* folder = owned->workingFolder.empty() ? nullptr : owned->workingFolder.c_str();
+    // What cannot be started as administrator goes the ordinary way below.
+    if (elevated && startElevated(owned->target, folder)) return;
     if (startDetachedProcess(L"\"" + owned->target + L"\"", owned->target.c_str(), folder, CREATE_UNICODE_ENVIRONMENT,
                              STARTF_FORCEOFFFEEDBACK))
         return;
@@ -160,6 +196,12 @@
     ShellExecuteW(nullptr, L"open", owned->target.c_str(), nullptr, folder, SW_SHOWNORMAL);
 }
 
+}  // namespace
+
+void runLaunchRequest(LaunchRequest* request) {
+    carryOut(std::unique_ptr<LaunchRequest>(request), false);
+}
+
 void setLaunchObserver(LaunchObserver observer) {
     launchObserver.store(observer);
 }
